An abandoned scratch folder that contains a folder without owner write permission fails to be removed, and each later cleanup fails on it in the same way. Cleanup should also remove such entries when the process owns them, so that leftovers do not pile up.

Once RemoveAbandonedScratch has the lock on an entry, it calls fs::remove_all once with an error_code. Deleting a file needs write and search permission on the folder that contains it, so a read-only folder that still has contents makes that call fail. The error lands in code, nothing acts on it before the descriptor is closed, and the entry stays. The permissions are the same on the next run, so waiting for a later cleanup does not help. The content store and the content builder both call this function, and their staged trees could probably contain folders with restrictive modes.

I keep the plain removal as the first attempt and react only when it reports an error, so an entry that can already be removed is handled as before. Changing permissions up front would walk every tree for a rare case. On failure, a helper adds owner access to the entry and to the folders below it, and then fs::remove_all runs a second time. The entry's lock is still held during both steps, because the descriptor is closed only afterwards.

Take an abandoned entry holding a folder pack with mode 0555, which contains one file. Today an unprivileged owner gets a permission error and both pack and the file remain. With the change, pack becomes 0755 and the second removal succeeds. If the entry is a plain file whose removal fails, the helper returns at its directory check, and the second attempt most likely fails like the first.

The walk has to grant access to a folder before the iterator enters it, since a folder without read or search permission cannot be listed. It must also leave links alone, because fs::permissions follows them and could change a folder outside the entry; symlink_status takes care of that. If the second removal fails too, the entry stays, possibly with wider owner permissions. A test should clean an unlocked entry with a non-empty 0555 folder inside, and check that a link's target keeps its mode. It must not run as root, who bypasses these permission checks.

@@ -24,6 +24,24 @@
 // Takes errno as it stands, so callers build the error before they close or remove anything.
 std::system_error SystemError(const std::string& what) {
     return std::system_error(errno, std::generic_category(), what);
+}
+
+// Gives the owner full access to root and the folders below it, as far as the system allows, since
+// nothing can be removed from a folder without write permission.
+void GrantFolderAccess(const fs::path& root) {
+    std::error_code code;
+    if (!fs::is_directory(root, code)) {
+        return;
+    }
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, code);
+    fs::recursive_directory_iterator walk(root, code);
+    while (walk != fs::recursive_directory_iterator()) {
+        // Links are left alone. A folder is entered by the increment, after it has its access.
+        if (walk->symlink_status(code).type() == fs::file_type::directory) {
+            fs::permissions(walk->path(), fs::perms::owner_all, fs::perm_options::add, code);
+        }
+        walk.increment(code);
+    }
 }
 
 // Held while entries are made or cleaned, so a cleaner never sees an entry between its making
@@ -142,6 +160,11 @@
             // has its own lock. The lock is held until the removal is over.
             if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
                 fs::remove_all(entry.path(), code);
+                if (code) {
+                    // A read-only folder inside would stop every later run as well.
+                    GrantFolderAccess(entry.path());
+                    fs::remove_all(entry.path(), code);
+                }
             }
             ::close(descriptor);
         }
